A failure around the system file leaves the game with wrong bookkeeping and the player with a clumsy message. When writing the file fails, the game still remembers its own record as the contents on disk, so a seen or heard mark the player cleared can return at the next save. That memory should match what was really read or written. The start-up report of a damaged file also names the file twice. It should name it once and, when a damaged file in the save folder cannot be moved aside, say why, because that file is about to be replaced.

CreateSystemFile passes WriteSaveFile a callback that merges the marks found on disk, assigns g.st.System to g.systemOnDisk and returns the bytes to write. The assignment therefore runs before anything has reached the disk. WriteSaveFile returns an error in words, and CreateSystemFile hands it on, but by then g.systemOnDisk already describes a file that may never come to exist.

This matters because g.systemOnDisk is the base of the next merge. According to the comment above MergeMarks, a mark that is on disk and not in base counts as added by another game and joins this game's marks, while a mark this game cleared itself stays cleared. That distinction only works if base really is the last state of the file that this game read or wrote.

Take one entry of CgSeen that is 1 on disk and 1 in g.systemOnDisk, and that the player has just cleared to 0 in g.st.System. The first save merges nothing for it, sets the base entry to 0 and then fails, say on a full disk, so the file still holds 1. At the second save the disk has 1 while base and the live record both have 0. This looks exactly like a mark from another game, so the cleared mark becomes 1 again and is written back.

The obvious remedy is to assign g.systemOnDisk only once WriteSaveFile has returned an empty error. That is necessary, but it is not enough by itself. Suppose another game has added a mark: the merge sets it to 1 in g.st.System, and then the write fails. The base entry would still be 0, so if the player clears that merged mark before the next save, it returns in the same way as before.

I therefore also let MergeWithDisk set g.systemOnDisk to the record it has just read, after both MergeMarks calls have used the old base. A failed write leaves the old file as it was, so the base then matches the disk. In the first example the base entry stays 1, and the second save keeps the live entry at 0 and writes 0. When the write succeeds, g.systemOnDisk becomes g.st.System as it does today. If the existing file cannot be read during the merge, the base keeps its previous value until a write succeeds.

Undoing the merge in g.st.System after a failure would be an alternative, but I see no gain in it. The merged marks are real, and the next save would only have to collect them again. Keeping the live record and correcting the base is the smaller change, and a successful save produces the same bytes as before.

The second weakness is in the wording at start-up. ReadSystemFile puts kSystemFile and a colon in front of the reason, and LoadSystemFileAtStart passes that whole string as the second argument of a message whose first argument is already kSystemFile. A file that is too short is reported as "Save00.dat is damaged (Save00.dat: shorter than 1296 bytes)", followed by the rest of the sentence. With the bare reason, the brackets hold only "shorter than 1296 bytes".

I move the body of ReadSystemFile into a local function, ReadIntoSystemRecord, that returns the reason without the name. ReadSystemFile adds the prefix to that reason, so its own error text and its empty result on success stay the same. Cutting the prefix off the finished string in LoadSystemFileAtStart would be shorter, but it would tie the two functions to one spelling. The switch to full screen goes along with the body, so it still happens before the read on both paths.

LoadSystemFileAtStart also discards the error that MoveFileAside returns. If the damaged file is in the save folder and cannot be moved, the player reads only that the file is damaged, with the fault, and that the settings start afresh, although CreateSystemFile then tries to replace that very file. I append the reason for the failed move after the fault, separated by a semicolon. A file that was read from the folder beside the save folder is a different case: nothing exists at SaveWritePath, and a missing-file reason would only confuse. I therefore check whether the path exists before the move and append the reason only if it did. The error_code overload of exists keeps that check from throwing.

A test should clear a mark, make one save fail, let the next one succeed and expect the mark to be 0 both in the record and on disk. A second test should do the same with a mark merged from another game and cleared after the failure. For the report, a short file should give a message with the file's name once before the brackets and not inside them. A damaged file beside the save folder should give no reason about moving, while one in the save folder that cannot be moved should. Any check that compares the old doubled wording in full has to be looked for, since that text changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -30,7 +32,8 @@
 // at its close: the marks it added since this game last read or wrote the
 // file are on disk and not in `base`. They join this game's marks, so that
 // neither game's seen pictures and heard tracks are lost; a mark this game
-// cleared itself (the flag viewer) stays cleared.
+// cleared itself (the flag viewer) stays cleared, also after a write that
+// failed.
 template <size_t N>
 void MergeMarks(uint8_t (&mine)[N], const uint8_t (&disk)[N], const uint8_t (&base)[N]) {
   for (size_t i = 0; i < N; ++i)
@@ -47,28 +50,45 @@
   SystemRecord& mine = g.st.System;
   MergeMarks(mine.CgSeen, disk.CgSeen, g.systemOnDisk.CgSeen);
   MergeMarks(mine.BgmHeard, disk.BgmHeard, g.systemOnDisk.BgmHeard);
+  // This is the file as now read, and it stays so should the write fail: the
+  // next merge then starts from what is really on disk.
+  g.systemOnDisk = disk;
 }
 
 }  // namespace
 
 std::string CreateSystemFile(Game& g) {
-  return WriteSaveFile(g, kSystemFile, [&] {
+  std::string err = WriteSaveFile(g, kSystemFile, [&] {
     MergeWithDisk(g);
-    g.systemOnDisk = g.st.System;
     auto bytes = ToBytes(g.st.System);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   });
+  // Only a write that succeeded put this record on disk.
+  if (err.empty()) g.systemOnDisk = g.st.System;
+  return err;
 }
 
-std::string ReadSystemFile(Game& g) {
+namespace {
+
+// The work of ReadSystemFile. Returns the reason alone, without the file's
+// name, for a message that names the file itself; empty on success.
+std::string ReadIntoSystemRecord(Game& g) {
   if (g.st.System.FullScreenOn) FullScreen(g);
   std::optional<std::filesystem::path> path = FindSaveFile(g, kSystemFile);
-  if (!path) return std::string(kSystemFile) + ": " + ProgramText(g, ProgramMessage::FileUnopenable);
+  if (!path) return ProgramText(g, ProgramMessage::FileUnopenable);
   FileBytes f = ReadFileRange(*path, 0, sizeof(SystemRecord));
-  if (!f.ok()) return std::string(kSystemFile) + ": " + FileReasonText(g, f.error);
+  if (!f.ok()) return FileReasonText(g, f.error);
   FromBytes(f.bytes.data(), g.st.System);
   g.systemOnDisk = g.st.System;
   return {};
+}
+
+}  // namespace
+
+std::string ReadSystemFile(Game& g) {
+  std::string reason = ReadIntoSystemRecord(g);
+  if (reason.empty()) return {};
+  return std::string(kSystemFile) + ": " + reason;
 }
 
 bool SaveSystemFile(Game& g) {
@@ -85,17 +105,25 @@
     // and play goes on; there is nothing to read back, nor anything damaged.
     if (std::string err = CreateSystemFile(g); !err.empty()) return err;
   }
-  std::string err = ReadSystemFile(g);
-  if (err.empty()) return {};
+  std::string reason = ReadIntoSystemRecord(g);
+  if (reason.empty()) return {};
   // A damaged file would otherwise stop every start; keep it for the player
   // and go on as on a first run.
   // Only a file in the save folder is moved; one read beside it stays where
   // it is and is shadowed by the new file.
+  const std::filesystem::path written = SaveWritePath(g, kSystemFile);
+  std::error_code ec;
+  const bool inSaveFolder = std::filesystem::exists(written, ec);
   std::filesystem::path aside;
-  if (MoveFileAside(SaveWritePath(g, kSystemFile), ".bad", aside).empty())
-    ReportMessage(g, ProgramMessage::SystemFileDamagedMovedAside, {kSystemFile, err, aside.filename().string()});
-  else
-    ReportMessage(g, ProgramMessage::SystemFileDamaged, {kSystemFile, err});
+  std::string notMoved = MoveFileAside(written, ".bad", aside);
+  if (notMoved.empty()) {
+    ReportMessage(g, ProgramMessage::SystemFileDamagedMovedAside, {kSystemFile, reason, aside.filename().string()});
+  } else {
+    // The new file is about to replace one that could not be moved out of
+    // the save folder: the player is told why it is not kept.
+    if (inSaveFolder) reason += "; " + notMoved;
+    ReportMessage(g, ProgramMessage::SystemFileDamaged, {kSystemFile, reason});
+  }
   g.st.System = SystemRecord{};
   SetDefaultOptions(g.st.System);
   return CreateSystemFile(g);
